The desktop drawing tests only ever place the camera at the world origin. The window-shape tests also draw nothing but a background. A screen that ignored the camera's position, or that scaled world objects wrongly in a window of another shape, could therefore pass them. Please have the window-shape tests also check where an object fixed in the world lands in the taller, wider and exact windows, both with the camera at the origin and with it moved. The letterbox and background checks that exist today must all stay.

`testView()` takes no argument and returns a `View` whose `center` is always `{0, 0}`, and `emptyFrame()` copies that view into its list. The window-shape test draws exactly `emptyFrame()`, so its picture holds the background, the bars and nothing else. Its cases establish how large the safe area is in each window, but nothing about where world coordinates go inside it.

That leaves two mistakes undetected by this test. A screen that never reads `View::center` produces the same picture as a correct one, because subtracting zero changes nothing. A screen that sizes the background correctly but converts corners with a different scale also passes, because no quad is drawn. The camera's position is part of the contract in the engine's `View`, which describes the world rectangle that must stay visible, so the tests should exercise it.

I prefer extending the parameterised window cases to writing one more single-window test. A separate test in the 400 x 300 window would cover the offset at one scale only, whereas `WindowCase` already varies the shape. The 320 x 160 window is especially useful, because one unit is 40 pixels there rather than 50. Each case therefore gets a `center`, and the test draws one red box, from world (1, 0) to (3, 1), in every window. The box stays the same across cases, so any difference in where it lands comes from the window or the camera. It lies off the origin on both axes, which also makes a mirrored axis show up.

`emptyFrame` needs a way to accept the camera position. A parameter that defaults to `{0, 0}` keeps each call without an argument meaning what it means today, while `testView` can simply require the value. The comment above `testView` gives the mapping (200 + 50 x, 150 - 50 y), which holds only with the camera at the origin, so it has to say so and explain what a moved camera does.

Take the 400 x 300 window with the camera at (2, -1). The present lines can only draw the background, so pixel (200, 75) has the backdrop colour whatever the screen does with `center`. With the box drawn and the camera moved, the box spans x 150 to 250 and y 50 to 100, so (200, 75) must be red. Pixel (300, 125) lies where the box appears with the camera at the origin, and it must now show the backdrop. A screen that ignores `center` fails both probes.

In the 320 x 160 window with the camera at the origin, the box spans x 200 to 280 and y 40 to 80. Pixel (240, 60) must be red and (285, 60) must be backdrop. If the box were scaled at 50 pixels a unit, it would reach x 310 and turn the second pixel red. With the camera at (1, 0.5) the box spans x 160 to 240 and y 60 to 100, and I probe (235, 95). An offset wrongly converted at 50 pixels a unit would end the box at x 230 and miss that pixel.

The moved cameras go in different directions: right and down, left and up, then right and up. A wrong sign on either axis therefore moves the box away from its probe. I keep every probe at least five pixels from the edges of the box, so the result does not depend on how a renderer treats the edge itself. In the wide window the moved box ends exactly at the edge of the safe area, x 450, and the bar probe at x 455 stays black. I deliberately keep the box out of the side bars, since world objects showing there is a separate matter.

The existing probes keep their coordinates and colours, because none of them falls inside the box at the origin. The bars depend on the window and `safeSize`, not on the camera, so the moved cases repeat bar or corner probes to pin that down. The case names feed the generated test names, so the new ones must be distinct and purely alphanumeric. `tallerMoved`, `widerMoved` and `exactMoved` satisfy that.

@@ -13,13 +13,14 @@
 constexpr Rgba black{0, 0, 0};
 constexpr Rgba backdrop{51, 102, 153};
 
-// A safe area of 8 x 4 world units: in the 400 x 300 window one unit is 50 pixels, and
-// world (x, y) lands on pixel (200 + 50 x, 150 - 50 y).
-View testView() { return {.center = {0, 0}, .safeSize = {8, 4}, .background = {0.2f, 0.4f, 0.6f, 1}}; }
-
-DrawList emptyFrame() {
+// A safe area of 8 x 4 world units: in the 400 x 300 window one unit is 50 pixels, and with
+// the camera at the origin world (x, y) lands on pixel (200 + 50 x, 150 - 50 y). Moving the
+// camera to `center` shifts the world by as much the other way.
+View testView(Vec2 center) { return {.center = center, .safeSize = {8, 4}, .background = {0.2f, 0.4f, 0.6f, 1}}; }
+
+DrawList emptyFrame(Vec2 center = {0, 0}) {
     DrawList list;
-    list.view = testView();
+    list.view = testView(center);
     return list;
 }
 
@@ -240,6 +241,7 @@
 struct WindowCase {
     const char* what;
     int width, height;
+    Vec2 center;  // where the camera stands
     std::vector<Probe> probes;
 };
 
@@ -254,7 +256,10 @@
     const auto backend = makeSdlBackend(headlessOptions(shape.width, shape.height));
     EXPECT_EQ(backend.screen->size(), (Vec2{float(shape.width), float(shape.height)}));
 
-    backend.screen->draw(emptyFrame());
+    // One box, at the same place in the world in every case: only the window and the camera move it.
+    DrawList list = emptyFrame(shape.center);
+    list.quads = {box({1, 0}, {3, 1}, red)};
+    backend.screen->draw(list);
     std::string error;
     ASSERT_TRUE(backend.screen->captureLastFrame(dir.path() / "shape.png", error)) << error;
     const Picture frame(dir.path() / "shape.png");
@@ -266,15 +271,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SdlWindowShapes,
     ::testing::Values(
-        // 8 x 4 in 400 x 300: 50 px a unit, the safe area spans y 50..250.
-        WindowCase{"taller", 400, 300, {{"top bar", 200, 45, black}, {"inside top", 200, 55, backdrop},
-                                        {"inside bottom", 200, 245, backdrop}, {"bottom bar", 200, 255, black},
-                                        {"left edge", 1, 150, backdrop}}},
-        // 8 x 4 in 500 x 200: 50 px a unit, the safe area spans x 50..450.
-        WindowCase{"wider", 500, 200, {{"left bar", 45, 100, black}, {"inside left", 55, 100, backdrop},
-                                       {"inside right", 445, 100, backdrop}, {"right bar", 455, 100, black},
-                                       {"top edge", 250, 1, backdrop}}},
-        WindowCase{"exact", 320, 160, {{"corner", 1, 1, backdrop}, {"far corner", 318, 158, backdrop}}}),
+        // 8 x 4 in 400 x 300: 50 px a unit, the safe area spans y 50..250, the box x 250..350, y 100..150.
+        WindowCase{"taller", 400, 300, {0, 0}, {{"top bar", 200, 45, black}, {"inside top", 200, 55, backdrop},
+                                                {"inside bottom", 200, 245, backdrop}, {"bottom bar", 200, 255, black},
+                                                {"left edge", 1, 150, backdrop}, {"box", 300, 125, {255, 0, 0}}}},
+        // The camera goes right and down, so the box goes left and up: x 150..250, y 50..100.
+        WindowCase{"tallerMoved", 400, 300, {2, -1}, {{"top bar", 200, 45, black}, {"bottom bar", 200, 255, black},
+                                                      {"box", 200, 75, {255, 0, 0}},
+                                                      {"where the box was", 300, 125, backdrop}}},
+        // 8 x 4 in 500 x 200: 50 px a unit, the safe area spans x 50..450, the box x 300..400, y 50..100.
+        WindowCase{"wider", 500, 200, {0, 0}, {{"left bar", 45, 100, black}, {"inside left", 55, 100, backdrop},
+                                               {"inside right", 445, 100, backdrop}, {"right bar", 455, 100, black},
+                                               {"top edge", 250, 1, backdrop}, {"box", 350, 75, {255, 0, 0}}}},
+        // The camera goes left and up, so the box goes right and down: x 350..450, y 75..125.
+        WindowCase{"widerMoved", 500, 200, {-1, 0.5f}, {{"left bar", 45, 100, black}, {"right bar", 455, 100, black},
+                                                        {"box", 425, 110, {255, 0, 0}},
+                                                        {"where the box was", 325, 60, backdrop}}},
+        // 8 x 4 in 320 x 160: 40 px a unit and no bars, the box x 200..280, y 40..80.
+        WindowCase{"exact", 320, 160, {0, 0}, {{"corner", 1, 1, backdrop}, {"far corner", 318, 158, backdrop},
+                                               {"box", 240, 60, {255, 0, 0}}, {"right of the box", 285, 60, backdrop}}},
+        // The camera goes right and up, so the box goes left and down: x 160..240, y 60..100.
+        WindowCase{"exactMoved", 320, 160, {1, 0.5f}, {{"corner", 1, 1, backdrop}, {"far corner", 318, 158, backdrop},
+                                                       {"box", 235, 95, {255, 0, 0}},
+                                                       {"where the box was", 260, 50, backdrop}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
